Opening a file for reading while the store is busy is retried by two separately written loops, one in `open_read` and one for `copy`. Keep the retry rule in one place so the two cannot drift apart. Results, attempt counts and delays must stay the same.

`open_read` and `open_to_copy` both call `pcfOpenRead`, compare the result with `store_busy`, wait `retry_delay` and try again up to a limit, but they are written differently. `open_read` calls `pcfOpenRead` once before its loop and again at the end of the loop body, and it leaves from the middle when `attempt == attempts`. `open_to_copy` uses a counted loop that delays at the top when `attempt > 1`. A reader has to work through both to see that they follow the same rule, and a change to the waiting would have to be made twice.

The real differences are small: the offset, the limit, and what a caller makes of the outcome. `open_to_copy` cannot serve `open_read` as it stands, because its `bool` hides the store's code, which `open_read` passes on for failures other than busy. So I turn it into `open_for_reading`, which takes the number of attempts and returns the last result of `pcfOpenRead`. Each caller then interprets that result: `open_read` maps `store_busy` to `wrong_state` and returns other codes unchanged, while `copy` fails on anything but 0. I leave the retry around opening for writing alone, since it works with a different kind of result.

The case to be careful with is `attempts` equal to 0, which in `open_read` means no limit and no delay. The shared loop starts counting at 1, so `attempt == attempts` does not stop it for 0, and the `attempts > 0` check still skips the delay. Negative values are rejected before the call, so the helper needs no rule for them. The position of the delay matters too: it comes after the check for the last attempt, so a call that gives up does not sleep first.

With `attempts` 3 and a store that stays busy, the present `open_read` opens three times, sleeps twice and returns `wrong_state`; the new code does the same. If the second attempt gets `pcf_missing`, which is 3, both return 3 after one sleep. `copy` still makes at most `attempts_to_copy` attempts per block, with a delay only between them. A test should pin down the busy case with a limit of 1, where no delay is due, and a reader slot that becomes free between two attempts, for both `open_read` and `copy`.

@@ -62,15 +62,16 @@
 }
 
 /// Opens a file for reading at `offset`, and waits while the store is busy.
-bool open_to_copy(const char* from, std::uint32_t offset) {
-    for (int attempt = 1; attempt <= attempts_to_copy; ++attempt) {
-        if (attempt > 1)
+/// \param attempts  the most attempts, `retry_delay` apart; 0: no limit and no delay
+/// \return the last result of `pcfOpenRead`
+int open_for_reading(const char* name, std::uint32_t offset, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = pcfOpenRead(name, offset, nullptr);
+        if (result != store_busy || attempt == attempts)
+            return result;
+        if (attempts > 0)
             Atime::delay(PCFile_data_stream::retry_delay);
-        const int result = pcfOpenRead(from, offset, nullptr);
-        if (result != store_busy)
-            return result == 0;
-    }
-    return false;
+    }
 }
 
 void report_no_space(const char* name, unsigned int used, unsigned int total) {
@@ -114,14 +115,9 @@
         return no_file;
     if (attempts < 0)
         return wrong_state;
-    int result = pcfOpenRead(name, 0, nullptr);
-    for (int attempt = 1; result == store_busy; ++attempt) {
-        if (attempt == attempts)
-            return wrong_state;
-        if (attempts > 0)
-            Atime::delay(retry_delay);
-        result = pcfOpenRead(name, 0, nullptr);
-    }
+    const int result = open_for_reading(name, 0, attempts);
+    if (result == store_busy)
+        return wrong_state;
     if (result != 0)
         return result;
     read_open_ = true;
@@ -286,7 +282,7 @@
         pcfRemove(to);
     pcfRemove(to); // a second time in any case, on purpose
     for (std::uint32_t offset = 0;;) {
-        if (!open_to_copy(from, offset))
+        if (open_for_reading(from, offset, attempts_to_copy) != 0)
             return false;
         unsigned char block[block_size];
         PcfResult ignored;
